In the pie chart, section titles are always painted at one size, however narrow the section is. On a thin section the title runs over the neighbouring sections, so it is hard to read and unclear which section it belongs to.

A title should stay off the other sections. Where it would cover one, it should get smaller, down to a size that can still be read. If it covers a neighbour even then, it should be left out. Titles with enough room must keep today's size and position, and the sections themselves must look the same.

The title pass in paintEvent sets one bold font of 14 pixels and then draws each title in a 60 by 20 box centred on the point from Charts::sectionTitleCenter. It skips a section only when the title is empty or the sweep is 0 or less. Nothing compares the text with the room the section offers, so a section of a few degrees gets the same large title as a half circle. The text then lies on whatever is painted next to it.

The default geometry shows how little room there is. With a hole of 40 and a ring width of 30, titles sit at radius 55. A section with 1 percent of the total sweeps 3.6 degrees, which is about 3.5 units of arc at that radius. No title of ordinary digits fits in that at 14 pixels, so nearly all of it covers the large neighbour.

The question to answer for each title is whether its box touches another section. I don't want to demand that the box lies entirely inside its own section. A ring only 30 wide is easily narrower than a title of three or four characters when the section points sideways, and such a title overhangs the hole or the background today without confusing anyone. A strict containment rule would shrink or drop titles on large sections for no gain. Overlap with a neighbour is what makes a title ambiguous, so that is what I test.

A minimum sweep in degrees would be simpler, but it is the wrong measure. The same sweep has room for a flat text at the side of the ring and not at the top, and the room also depends on hole_, on the ring width and on the length of the title. The drawing loop already builds an exact QPainterPath for each section, and QPainterPath::intersects takes a rectangle. If I keep those paths, the test uses the very shapes that were painted, including rings of different widths.

The kept paths must line up with the section indices, because a title has to ignore its own wedge. The loop skips sections with no sweep, so I store an empty path for them instead of just continuing. An empty path intersects nothing, so a section that isn't drawn never pushes a neighbour's title aside. The title pass runs only once progress() has reached 1, so by then the stored paths are the full sections and not a partly grown ring.

For the measured box I use QFontMetricsF on the bold font at the size being tried, bounded to 60 by 20. The bound matters because the text is still drawn in that same box, so a longer title takes up no more than the box. That means a title wider than 60 is still cut as it is now, provided its box is clear of the neighbours. The metrics include the full line height, so the test is slightly cautious about empty space above and below the digits, which I accept.

When the box touches a neighbour, I try each whole pixel size from 14 down to 9 and take the first that is clear. Below 9 a bold title is hardly legible, and the painter's scaling can make it smaller still in a small widget, so I leave the title out at that point. The value isn't lost where the owner sets a tooltip, since hovering goes through sectionAt, which doesn't depend on titles.

Take values 95 and 5 with the default hole and ring width. The second section sweeps 18 degrees and ends at the top, so its title centre is about (-8.6, -54.3). Suppose the font gives "5%" a box of 20 by 17 at 14 pixels. That box reaches x = 1.4, past the border at x = 0, so today the title covers part of the first section. At 9 pixels the box is about 12.9 by 10.9 and spans roughly -15.1 to -2.1. The other border is at about -15.9 at the lower edge of the box, so the title is clear and is drawn at 9. With values 99 and 1, the small section fails at every size and its title is not drawn.

Four equal values show the opposite case. The first title centre is near (38.9, -38.9), and even the whole 60 by 20 box covers x from 8.9 to 68.9 and y from -48.9 to -28.9, which stays in that quarter's quadrant. The first size passes, so the font is still 14 pixels and the drawing rectangle is the same as now. A lone section has no neighbour and also keeps 14.

The font can now differ between titles, so p.setFont has to happen per title instead of once before the loop. The size search takes its own copy of the font and always starts again at 14, so a shrunken title can't affect the next one. The cost is at most six sizes against the other sections' paths for each title, and only on paints after the growth ends, which is negligible for the handful of sections a pie can usefully show.

A test should avoid depending on exact glyph widths. Rendering the widget with an animation time of 0, once with and once without a title on a 1 percent section, should give identical images, because that title is left out. The same comparison on four equal sections should differ, because there the titles are drawn. A third check can give a section of value 0 a title and a place between two others, to pin down that the paths still match their indices.

@@ -2,13 +2,48 @@
  * Paints a ring chart whose sections grow in from the first arc's start angle, scaled down to fit
  * a small widget. Section angles come from Charts::sectionArcs. paintEvent and sectionAt use the
  * same centre and scale, so hit testing undoes the painter's scaling before asking which section
- * holds a point. Titles appear only once progress reaches 1.
+ * holds a point. Titles appear only once progress reaches 1; one that would cover another section
+ * is drawn smaller, or left out when even the smallest size does not help.
  */
 #include "presentation/widgets/charts/pie_chart_view.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// Titles are drawn at the first size where there is room, and never below the second.
+constexpr int kTitlePixelSize = 14;
+constexpr int kMinTitlePixelSize = 9;
+// The box a title is drawn in; longer text is cut at its edges.
+constexpr QSizeF kTitleBox(60, 20);
+
+QRectF boxAround(const QPointF& c, const QSizeF& size) {
+    return {c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height()};
+}
+
+// Whether `box` covers a part of any wedge other than the one at index `own`.
+bool touchesOther(const QList<QPainterPath>& wedges, int own, const QRectF& box) {
+    for (int i = 0; i < wedges.size(); ++i) {
+        if (i != own && wedges[i].intersects(box)) return true;
+    }
+    return false;
+}
+
+// The largest pixel size at which `title`, centred on `c`, stays off the other wedges; 0 if none.
+int titlePixelSize(QFont f, const QString& title, const QPointF& c,
+                   const QList<QPainterPath>& wedges, int own) {
+    for (int size = kTitlePixelSize; size >= kMinTitlePixelSize; --size) {
+        f.setPixelSize(size);
+        const QSizeF text = QFontMetricsF(f).size(0, title).boundedTo(kTitleBox);
+        if (!touchesOther(wedges, own, boxAround(c, text))) return size;
+    }
+    return 0;
+}
+
+}  // namespace
 
 PieChartView::PieChartView(QWidget* parent) : ChartView(parent) {}
 
@@ -64,11 +99,16 @@
     const QList<Charts::SectionArc> arcs = Charts::sectionArcs(sections_);
     // Grown in from the start angle.
     double at = arcs.isEmpty() ? 0 : arcs.first().startAngle;
+    // The wedges as drawn, one per section, for placing the titles below.
+    QList<QPainterPath> wedges;
     for (int i = 0; i < arcs.size(); ++i) {
         const double sweep = arcs[i].sweep * progress();
         // Empty sweeps, and every section at progress 0, draw nothing and do not advance the
-        // angle.
-        if (sweep <= 0) continue;
+        // angle. Their empty path keeps the wedges in step with the sections.
+        if (sweep <= 0) {
+            wedges.append(QPainterPath());
+            continue;
+        }
         const double inner = hole_;
         const double outer = hole_ + sections_[i].ringWidth;
         QPainterPath path;
@@ -80,20 +120,24 @@
         path.arcTo(QRectF(-inner, -inner, 2 * inner, 2 * inner), -(at + sweep), sweep);
         path.closeSubpath();
         p.fillPath(path, sections_[i].color);
+        wedges.append(path);
         at += sweep;
     }
     // Titles wait until the grow-in ends, so they never sit over a partly drawn ring.
     if (progress() < 1) return;
     QFont f = font();
-    f.setPixelSize(14);
     f.setBold(true);
-    p.setFont(f);
     p.setPen(palette().color(QPalette::WindowText));
     for (int i = 0; i < arcs.size(); ++i) {
         if (sections_[i].title.isEmpty() || arcs[i].sweep <= 0) continue;
         // The centre is taken around the origin because the painter is already translated and
-        // scaled; a 60 x 20 box is then centred on that point.
+        // scaled; the title's box is then centred on that point.
         const QPointF c = Charts::sectionTitleCenter({0, 0}, hole_, sections_[i].ringWidth, arcs[i]);
-        p.drawText(QRectF(c.x() - 30, c.y() - 10, 60, 20), Qt::AlignCenter, sections_[i].title);
+        // Overhanging the hole or the background is fine; covering another section is not.
+        const int size = titlePixelSize(f, sections_[i].title, c, wedges, i);
+        if (size == 0) continue;
+        f.setPixelSize(size);
+        p.setFont(f);
+        p.drawText(boxAround(c, kTitleBox), Qt::AlignCenter, sections_[i].title);
     }
 }
